The value conversion tests keep their own idea of each value type, and nothing compares it with the published value shapes that hosts read. A type could gain or change a shape and these tests would not notice. The bus types are listed by hand a second time, and a surplus sub-string together with a bad base address is tried for T5 alone. I want the tests to fail when the two descriptions disagree, to try that combination for every bus type, and to cover types named by another predefined name, as well as operations with too few sub-strings for every published operator.

The test `TakesTheSubStringsThatItsTypeNeeds` is driven by a local table, `kRows`, which says for each value type how many sub-strings it takes and what its payload keeps. The same facts are published in `zekcomp/value_shapes.h` as `kValueShapes`, with the `ShapeOf` lookup. Nothing in the sweep relates the two, so the conversion can match the table here while the published description says something else.

The table is also local to that one test, and this has a cost further down. `OfAnIoPortNeedsABaseAddressOfZero` repeats the bus types as `{4U, 5U, 8U, 9U, 11U, 12U}` and works out which of them take a list by comparing with 5, 9 and 11. That is a second hand-kept copy of what the rows already say. If a bus type were added to one place, the other would silently leave it out.

I considered generating the expectations directly from `kValueShapes`. That would remove the duplication, but it would also remove the independence: a wrong limit in the published table would probably be wrong in the converter too, and the test would agree with both. I therefore keep the hand-written rows as the statement of what is expected, and add a test that compares them with the published shapes field by field.

For that, `kRows` moves to namespace scope and gains a `bus` flag. The numbers stay as they are. I lay the table out with one row per line under a heading comment, because seven positional fields are hard to read three rows abreast. Rows that are not bus types leave the flag out, and its default of false applies.

The private limit `kAny = 99` goes away in favour of the published `kNoLimit`. The value 99 works only because the sweep stops at nine sub-strings, but comparing it with the published limit would fail for every unlimited type. With `kNoLimit`, both `count > row.most` and `list.size() < row.mostInList` behave as before for each count the sweep builds, since no count up to nine reaches either number.

The bound of the sweep gets the name `kLongestValue`, with the value 9, so `count <= kLongestValue` visits the same counts as `count < 10`. A `static_assert` requires each finite `most` to lie below it. The largest finite limit in the rows is 6, so this holds today. Its purpose is to stop someone adding a type with a limit of 9 or more, whose surplus warning the sweep would then never reach.

The comparison has to run in both directions. Going through the rows, it checks the number of operands, the list, the fewest and most sub-strings, and whether the type is a bus access. Going through `kValueShapes`, it requires exactly one row per published type. Without the second direction, a newly published type could lack a conversion case and nothing would fail.

Two groups of types need care. The types 13, 50, 100 and 105 have no published shape, so `ShapeOf` gives null for them. I compare them with an empty shape that has no operands, no list and no limit, which is what their rows say. Type 2 has a published shape but no row, because its operator decides how many sub-strings it takes. The test expects zero rows for it and pins its shape separately: five operands, at least four sub-strings, no list and no upper limit.

`mostInList` has no published counterpart, and I do not want to derive one. For type 5, `most` is 6, yet a seventh sub-string still goes into the list, while type 7 really stops at four items. The sweep is the right place to prove that field, so the comparison leaves it out.

In the I/O port test, the loop now picks the rows whose `bus` flag is set, and the `expect` lambda takes an optional surplus argument. Take `T5,a,b,BUSTYPE_SIMPLEIOPORT,1,e,f`: today it stands as a separate case, expecting the surplus warning, then the base address error, with both `e` and `f` stored. The new loop builds exactly that value for type 5 with the same expectation, so the separate case and its temporary `unique_ptr` are no longer needed.

For a type without a list, the value becomes `T4,a,b,BUSTYPE_SIMPLEIOPORT,1,f`. No present case tries it. The new expectation is result 0, the warning about T4, then the message that the BaseAddress 1 must be 0, and a payload holding `a`, `b`, the bus and `1` but no `f`. This combines what the sweep already says about a surplus with the order that the T5 case shows. I add the same surplus with address 0, and with another bus and a non-zero address, where the warning must not turn into a failure.

The predefined names offer another cheap check. The fixture's source gives 0, 1, 2 and 7 to `ZERO`, `BUSTYPE_SMBUS`, `BUSTYPE_SIMPLEIOPORT` and `SEVEN` as well as to the T names. In the sweep the word is always `T` followed by the number, so it never separates the number from the word. With `SEVEN,a,b,c,d,e`, the new case expects type 7, the word `SEVEN`, a list of `a` to `d`, and a warning that names `SEVEN`.

For operations, the cases that fail before the operator matters are `T2`, `T2,+,1` and `T2,=,a`. The published minimum of four sub-strings applies whichever operator is given, so I go through `g_NTMapOper` and try each operator with two and with three sub-strings. `T2,==,a` is the interesting one: a comparison with two operands stores its operator, but with one operand it fails the general minimum first and the payload stays empty.

The test about keeping sub-strings while the source is read has a bad base address for T4 alone. I build that failing value for every bus row, adding a list item where the type needs one, so that the value fails for its address and not for its count. The T4 value is still among them. I leave the messages of that test unchecked as today, because what the reading pass says is a separate question and still has to be checked in the converter.

@@ -1,14 +1,17 @@
 // The first pass of VALUE entries: their sub-strings become a value of their type.
+#include <algorithm>
+#include <iterator>
+
 #include "check/check_test.h"
 #include "check/vocabulary.h"
+#include "zekcomp/value_shapes.h"
 
 namespace zek::test {
 
 namespace {
 
-// This stands for no limit: the loop below never builds more than nine sub-strings, so 99 is never
-// reached.
-constexpr std::size_t kAny = 99;
+/// The most sub-strings, the type word included, that the sweep over the counts gives to a type.
+constexpr std::size_t kLongestValue = 9;
 
 /// The bytes of a value: its type, its word, its strings, then its list where it has one.
 std::string ValueBytes(unsigned type, const std::string& word, const std::vector<std::string>& strings,
@@ -75,18 +78,39 @@
     std::size_t strings;
     bool list;
     std::size_t mostInList;
+    // bus is set where the third and fourth payload strings are a bus and a base address.
+    bool bus = false;
 };
 
+/// Written by hand and not taken from kValueShapes, so that the two can be compared. Type 2 has cases of its own.
+constexpr TypeRow kRows[] = {
+    // type fewest most strings list mostInList bus
+    {0, 0, 1, 0, false, 0},
+    {1, 2, 2, 1, false, 0},
+    {3, 2, kNoLimit, 1, true, kNoLimit},
+    {4, 5, 5, 4, false, 0, true},
+    {5, 6, 6, 4, true, kNoLimit, true},
+    {6, 3, kNoLimit, 2, true, kNoLimit},
+    {7, 0, 5, 0, true, 4},
+    {8, 5, 5, 4, false, 0, true},
+    {9, 6, 6, 4, true, kNoLimit, true},
+    {10, 3, 3, 2, false, 0},
+    {11, 6, 6, 4, true, kNoLimit, true},
+    {12, 5, 5, 4, false, 0, true},
+    {13, 0, kNoLimit, 0, false, 0},
+    {50, 0, kNoLimit, 0, false, 0},
+    {100, 0, kNoLimit, 0, false, 0},
+    {101, 2, 2, 1, false, 0},
+    {102, 3, kNoLimit, 2, true, kNoLimit},
+    {103, 2, 2, 1, false, 0},
+    {104, 2, 2, 1, false, 0},
+    {105, 0, kNoLimit, 0, false, 0},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TypeRow& row) { return row.most == kNoLimit || row.most < kLongestValue; }),
+              "the sweep over the counts reaches a surplus of every type that has a limit");
+
 TEST_F(ValueConversion, TakesTheSubStringsThatItsTypeNeeds) {
-    constexpr TypeRow kRows[] = {
-        {0, 0, 1, 0, false, 0},     {1, 2, 2, 1, false, 0},        {3, 2, kAny, 1, true, kAny},
-        {4, 5, 5, 4, false, 0},     {5, 6, 6, 4, true, kAny},      {6, 3, kAny, 2, true, kAny},
-        {7, 0, 5, 0, true, 4},      {8, 5, 5, 4, false, 0},        {9, 6, 6, 4, true, kAny},
-        {10, 3, 3, 2, false, 0},    {11, 6, 6, 4, true, kAny},     {12, 5, 5, 4, false, 0},
-        {13, 0, kAny, 0, false, 0}, {50, 0, kAny, 0, false, 0},    {100, 0, kAny, 0, false, 0},
-        {101, 2, 2, 1, false, 0},   {102, 3, kAny, 2, true, kAny}, {103, 2, 2, 1, false, 0},
-        {104, 2, 2, 1, false, 0},   {105, 0, kAny, 0, false, 0},
-    };
     // For type 1 (fewest 2, most 2, strings 1), "T1" fails as too few and stores one empty payload
     // string, "T1,s1" passes and stores s1, and "T1,s1,s2" still passes with a warning while s2 is
     // dropped.
@@ -96,7 +120,7 @@
         std::vector<std::string> strings;
         std::vector<std::string> list;
         // count is the number of sub-strings in value, the word included, from one up to nine.
-        for (std::size_t count = 1; count < 10; ++count) {
+        for (std::size_t count = 1; count <= kLongestValue; ++count) {
             const bool tooFew = count < row.fewest;
             std::vector<std::string> messages;
             if (tooFew) messages = {"Not enough sub-strings for value type " + word + "."};
@@ -120,7 +144,51 @@
     }
 }
 
+TEST_F(ValueConversion, AgreesWithThePublishedShapes) {
+    // A type without a published shape keeps no payload and takes any number of sub-strings.
+    constexpr ValueShape kShapeless = {0, "", false, 0, kNoLimit};
+    for (const TypeRow& row : kRows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const ValueShape* published = ShapeOf(row.type);
+        const ValueShape& shape = published ? *published : kShapeless;
+        EXPECT_EQ(shape.operands.size(), row.strings);
+        EXPECT_EQ(shape.list, row.list);
+        EXPECT_EQ(shape.fewest, row.fewest);
+        EXPECT_EQ(shape.most, row.most);
+        EXPECT_EQ(IsBusAccess(shape), row.bus);
+    }
+    // Every published type has its row, but for the operation, whose operator decides how many it takes.
+    for (const ValueShape& shape : kValueShapes) {
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&](const TypeRow& row) { return row.type == shape.type; });
+        EXPECT_EQ(rows, shape.type == kOperation ? 0 : 1) << "rows of type " << shape.type;
+    }
+    const ValueShape* operation = ShapeOf(kOperation);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->operands.size(), 5U);
+    EXPECT_FALSE(operation->list);
+    EXPECT_EQ(operation->fewest, 4U);
+    EXPECT_EQ(operation->most, kNoLimit);
+}
+
+TEST_F(ValueConversion, KeepsTheWordThatNamesItsType) {
+    // kWords gives the numbers 0, 1, 2 and 7 to a second name each. The number decides the shape, while the payload
+    // and the messages have the name that the value uses.
+    Expect("ZERO", 1, {}, ValueBytes(0, "ZERO", {}, nullptr));
+    Expect("ZERO,a", 1, {"Too much sub-strings for value type ZERO."}, ValueBytes(0, "ZERO", {}, nullptr));
+    Expect("BUSTYPE_SMBUS", 0, {"Not enough sub-strings for value type BUSTYPE_SMBUS."},
+           ValueBytes(1, "BUSTYPE_SMBUS", {""}, nullptr), true);
+    Expect("BUSTYPE_SMBUS,a", 1, {}, ValueBytes(1, "BUSTYPE_SMBUS", {"a"}, nullptr));
+    Expect("BUSTYPE_SIMPLEIOPORT,+,a,b", 1, {},
+           ValueBytes(2, "BUSTYPE_SIMPLEIOPORT", {"+", "a", "b", "", ""}, nullptr));
+    const std::vector<std::string> none;
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    Expect("SEVEN", 1, {}, ValueBytes(7, "SEVEN", {}, &none));
+    Expect("SEVEN,a,b,c,d,e", 1, {"Too much sub-strings for value type SEVEN."}, ValueBytes(7, "SEVEN", {}, &four));
+}
+
 TEST_F(ValueConversion, TakesTheNumberOfItsTypeFromAPredefinedNameAlone) {
+    EXPECT_EQ(ShapeOf(0xFFFFFFFF), nullptr);
     // TMAX is found among the predefined names and gives type 0xFFFFFFFF, which keeps no payload
     // and gives no surplus warning.
     Expect("TMAX,1,2,3", 1, {}, ValueBytes(0xFFFFFFFF, "TMAX", {}, nullptr));
@@ -149,6 +217,12 @@
     // sub-strings are kept.
     Expect("T2", 0, notEnough, bytes({}), true);
     Expect("T2,+,1", 0, notEnough, bytes({}), true);
+    // Two or three sub-strings are below the fewest of the published shape, whatever the operator is.
+    for (const tagNTMAP& oper : g_NTMapOper) {
+        const std::string value = std::string("T2,") + oper.pszName;
+        Expect(value, 0, notEnough, bytes({}), true);
+        Expect(value + ",a", 0, notEnough, bytes({}), true);
+    }
     // Each of these operators takes two operands.
     for (const std::string code : {"+", "-", "*", "/", "|", "&", "%", "^", ">>", "<<", "pow"}) {
         Expect("T2," + code + ",a,b", 1, {}, bytes({code, "a", "b"}));
@@ -182,16 +256,22 @@
 TEST_F(ValueConversion, OfAnIoPortNeedsABaseAddressOfZero) {
     const std::vector<std::string> none;
     const std::vector<std::string> one = {"e"};
-    // These types carry a bus and a base address as their third and fourth payload strings, and
-    // types 5, 9 and 11 also take a list.
-    for (const unsigned type : {4U, 5U, 8U, 9U, 11U, 12U}) {
-        const std::string word = "T" + std::to_string(type);
-        const bool list = type == 5 || type == 9 || type == 11;
-        const auto expect = [&](const std::string& bus, const std::string& address, bool sound) {
+    const std::vector<std::string> two = {"e", "f"};
+    // The bus types carry a bus and a base address as their third and fourth payload strings, and
+    // some of them also take a list.
+    for (const TypeRow& row : kRows) {
+        if (!row.bus) continue;
+        const std::string word = "T" + std::to_string(row.type);
+        const auto expect = [&](const std::string& bus, const std::string& address, bool sound, bool surplus = false) {
             std::vector<std::string> messages;
-            if (!sound) messages = {"The BaseAddress " + address + " of BUSTYPE_SIMPLEIOPORT must be 0."};
-            Expect(word + ",a,b," + bus + "," + address + (list ? ",e" : ""), sound ? 1 : 0, messages,
-                   ValueBytes(type, word, {"a", "b", bus, address}, list ? &one : nullptr));
+            // The surplus warning comes before the address is refused.
+            if (surplus) messages.push_back("Too much sub-strings for value type " + word + ".");
+            if (!sound) messages.push_back("The BaseAddress " + address + " of BUSTYPE_SIMPLEIOPORT must be 0.");
+            // A list keeps the surplus sub-string f; a type without a list drops it.
+            const std::string more = std::string(row.list ? ",e" : "") + (surplus ? ",f" : "");
+            const std::vector<std::string>& list = surplus ? two : one;
+            Expect(word + ",a,b," + bus + "," + address + more, sound ? 1 : 0, messages,
+                   ValueBytes(row.type, word, {"a", "b", bus, address}, row.list ? &list : nullptr));
         };
         // Under BUSTYPE_SIMPLEIOPORT each of these addresses is accepted as 0.
         for (const char* address : {"0", "0x00", "00", "0.7"}) expect("BUSTYPE_SIMPLEIOPORT", address, true);
@@ -203,19 +283,23 @@
         // lower-case spelling is not treated as the I/O port.
         expect("BUSTYPE_SMBUS", "0x10", true);
         expect("bustype_simpleioport", "0x10", true);
-    }
-    // Seven sub-strings give a surplus warning, yet both list items are stored and the address is
-    // still checked.
-    Expect("T5,a,b,BUSTYPE_SIMPLEIOPORT,1,e,f", 0,
-           {"Too much sub-strings for value type T5.", "The BaseAddress 1 of BUSTYPE_SIMPLEIOPORT must be 0."},
-           ValueBytes(5, "T5", {"a", "b", "BUSTYPE_SIMPLEIOPORT", "1"},
-                      std::make_unique<std::vector<std::string>>(std::initializer_list<std::string>{"e", "f"}).get()));
+        // One sub-string too many only warns, yet the address is still checked.
+        expect("BUSTYPE_SIMPLEIOPORT", "0", true, true);
+        expect("BUSTYPE_SIMPLEIOPORT", "1", false, true);
+        expect("BUSTYPE_SMBUS", "0x10", true, true);
+    }
 }
 
 TEST_F(ValueConversion, ThatFailsKeepsTheSubStringsWhileTheSourceIsRead) {
-    // Each of these values fails: one has an unknown type, one an unknown operator, and one a
-    // non-zero I/O port address.
-    for (const char* value : {"NOSUCH,5", "T2,=,a,b", "T4,a,b,BUSTYPE_SIMPLEIOPORT,1"}) {
+    // Each of these values fails: one has an unknown type, one an unknown operator, and one of each
+    // bus type a non-zero I/O port address.
+    std::vector<std::string> values = {"NOSUCH,5", "T2,=,a,b"};
+    for (const TypeRow& row : kRows) {
+        if (!row.bus) continue;
+        // A type with a list needs an item, or else its count would fail first.
+        values.push_back("T" + std::to_string(row.type) + ",a,b,BUSTYPE_SIMPLEIOPORT,1" + (row.list ? ",e" : ""));
+    }
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         CGEVALUE entry(kOwnValue, tagNOTATION{kNotationFamilyValue});
         entry.Init("main.zek", "VALUE_X", value, 3);
